When the local replica file cannot be created, or cannot be copied for an incremental refresh, the error names only a path. It does not say why, and a failed read of the source is reported as if the target were at fault. Please include the reason, name the source when reading it fails, and treat an error on closing the copied file as a failed copy.

createPrivateFile and copyReplica use plain system calls, and their errors drop what the system says about the failure. If `::open` returns a negative descriptor, the DatabaseError carries "Cannot create the replica" and the path, although errno already distinguishes an existing file from a missing folder or a refused permission. The QFile opened for the source has the same problem: its errorString() is available but unused. Whoever reads the message has to reproduce the fault to learn its cause, and causes such as a full disk may be gone by then.

The copy loop loses more, because one flag, `written`, stands for two different failures. An empty read before the end of the source clears it, and so does a `::write` that returns 0 or -1. Both end in "Cannot copy the replica to", followed by the target's path, so a damaged source sends the reader to the wrong file. The result of `::close` is also ignored. Some filesystems report a delayed write error only at that point, and copyReplica then returns normally with a copy that may be incomplete. The station code runs updateReplica on that copy next, so a failure would surface later, probably as a database error that says nothing about the copy.

I replace the flag with a QString that holds the reason and is empty while all is well, so the loop conditions keep their shape and the cause is recorded where it occurs. A small helper turns an errno value into text through std::system_category, and both functions use it. Two separate exceptions thrown inside the loop would also tell reading from writing, but each would then have to close the descriptor first. With a recorded reason there is still one close and one throw after it. The present wording stays as the start of every message and the type stays DatabaseError, so handlers that catch it keep working.

For a target /tmp/b that already exists, the present message is "Cannot create the replica /tmp/b"; the new one is "Cannot create the replica /tmp/b: File exists", given the usual English system texts. If the disk fills during the copy, "Cannot copy the replica to /tmp/b" gains ": No space left on device". If reading /tmp/a fails, the message continues with "reading /tmp/a" and the reason from QFile. If `::close` fails after every write has succeeded, copyReplica returns normally today and throws with the new code.

A `::write` result of 0 does not set errno, so I report EIO there instead of a stale value. A close error must not replace an earlier read or write reason, since the first failure is the useful one. The path and the reason go into a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. A partly written target still stays in place. A test can copy onto an existing file and check that the message contains the target's path and continues after it with a reason; the exact system text is better left out of the check, because it can depend on the locale.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,6 +111,12 @@
     return marks.join(QLatin1Char(','));
 }
 
+// The system's words for an errno value, for the end of a message.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::system_category().message(error));
+}
+
 // An empty file only the program's account may read, for the schema.
 void createPrivateFile(const QString& path)
 {
@@ -116,7 +124,7 @@
     // as the database, which SQLite accepts as a new one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw DatabaseError(QStringLiteral("Cannot create the replica %1").arg(path));
+        throw DatabaseError(QStringLiteral("Cannot create the replica %1: %2").arg(path, systemReason(errno)));
     ::close(fd);
 }
 
@@ -268,31 +276,36 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        throw DatabaseError(QStringLiteral("Cannot read the replica %1").arg(from));
+        throw DatabaseError(QStringLiteral("Cannot read the replica %1: %2").arg(from, source.errorString()));
     // The target is created exclusively with mode 0600, as in createPrivateFile, so an existing
     // target is an error.
     const int fd = ::open(QFile::encodeName(to).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw DatabaseError(QStringLiteral("Cannot create the replica %1").arg(to));
-    bool written = true;
+        throw DatabaseError(QStringLiteral("Cannot create the replica %1: %2").arg(to, systemReason(errno)));
+    // Why the copy failed; empty while it goes well.
+    QString fault;
     // The copy runs in 1 MiB blocks. An empty read before the end counts as a read failure and
     // stops the copy.
-    while (written && !source.atEnd()) {
+    while (fault.isEmpty() && !source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
         if (block.isEmpty() && !source.atEnd())
-            written = false;
-        for (qsizetype done = 0; written && done < block.size();) {
+            fault = QStringLiteral("reading %1: %2").arg(from, source.errorString());
+        for (qsizetype done = 0; fault.isEmpty() && done < block.size();) {
             // write may take only part of a block. The loop resumes at that offset, and a result
-            // of 0 or -1 marks the copy as failed.
+            // of 0 or -1 marks the copy as failed. A result of 0 sets no errno.
             const ssize_t n = ::write(fd, block.constData() + done, static_cast<size_t>(block.size() - done));
-            written = n > 0;
-            done += n > 0 ? n : 0;
+            if (n > 0)
+                done += n;
+            else
+                fault = systemReason(n < 0 ? errno : EIO);
         }
     }
-    ::close(fd);
+    // A write that the system delayed may fail only here. An earlier reason is kept.
+    if (::close(fd) != 0 && fault.isEmpty())
+        fault = systemReason(errno);
     // The descriptor is closed before the throw, and a partly written target is left as it stands.
-    if (!written)
-        throw DatabaseError(QStringLiteral("Cannot copy the replica to %1").arg(to));
+    if (!fault.isEmpty())
+        throw DatabaseError(QStringLiteral("Cannot copy the replica to %1: %2").arg(to, fault));
 }
 
 std::optional<ReplicaInfo> readReplicaInfo(Connection& replica)
